When it runs as root, `fix_file_attributes` handles only owners and groups that it can look up by name within a fixed-size buffer. A group with very many members fails with a range error although it exists. A decimal id such as "1000" is rejected as unknown, which hurts on small systems that have no account entry for it.

Large entries should resolve, up to a sane limit. A decimal id should work when no account has that name. A lookup that reports a missing account database or entry should count as "unknown", and an interrupted lookup should be retried. Existing names must resolve as before.

`fix_file_attributes` does its ownership work only when `geteuid()` returns 0. It then allocates one buffer of 16384 bytes, calls `getpwnam_r` for the owner and `getgrnam_r` for the group, and passes the two ids to `chown`. Each lookup runs exactly once, and any non-zero return code is turned straight into an error.

The first problem is the buffer. Both functions write the strings of the entry into the memory the caller supplies, and they return `ERANGE` when that memory is too small. For a user this hardly matters, because an entry is a handful of short fields. A group entry, however, also contains the name of every member, so its size grows with the group. `ERANGE` is therefore a request for a larger buffer, but the present code reports it as a failed lookup.

Take a group `staff` whose entry needs about 40000 bytes. Today `getgrnam_r` returns `ERANGE`, `rc` is non-zero, and the caller gets "group: lookup groupname staff: " followed by the system's text for a range error. With a growing buffer, the call is repeated with 32768 bytes and then with 65536 bytes. The third call succeeds and the group's id goes to `chown`.

The second problem is that an id cannot be given as a number. With the owner "1000" and no account of that name, `getpwnam_r` returns 0 and leaves `pwp` null, so the result is "user: unknown user 1000". `chown` itself needs nothing but the number. In a minimal container image it is common for a service to run under an id that has no entry at all, and there a number is the natural thing to write. The node configuration and the database job both pass a configured owner and group to this function, so this limit reaches people who write configuration.

I want the name to win over the number. An account may be called "1000" while having a different id, and today that account's id is used. Trying the number first would silently change the result for such a setup. So the database is asked first, and the text is read as a number only when the database has no such name. This is also the order that the standard `chown` command uses.

The two databases differ in only a few points: the lookup function, the struct member that holds the id, and the wording of the two error texts. Adding a retry loop and a numeric fallback to each of the present blocks would duplicate a fair amount of control flow. I prefer to describe those differences in a small struct, `AccountKind`, with one constant for users and one for groups, and to write the logic once as templates. The function pointer and the pointer to member keep it type-checked, and no macro is needed.

I split the logic in two. `find_account` talks to the database and has three outcomes: an id, an empty optional for a name that does not exist, or an error. `account_id` sits on top and decides what an empty optional means, which is either a numeric id or the "unknown" error. Keeping "not found" apart from "failed" matters because only the first may lead to the numeric reading. If the lookup fails for a reason such as an I/O error, nobody knows whether the name exists, and guessing a number then could give the file to the wrong account.

The manual page for these functions warns that some systems report a missing name through a return code such as `ENOENT` or `ESRCH` instead of 0 with a null pointer. A system without an account file can produce `ENOENT` too, and that is just the kind of small image where numeric ids are useful. I treat both codes as "not found". A caller can notice this: an unresolvable name now reads "user: unknown user x" in that case, where it used to read as a failed lookup with the system's error text. The new wording is the more accurate one.

`EINTR` is also among the documented return codes. The `chown` call a few lines further down already loops on `EINTR`, so the lookups should do the same. The code comes from the return value here and not from `errno`, so the check has to look at `rc`.

Growth needs a limit, or a broken name service that always answers `ERANGE` would consume memory without end. Starting at 16384 bytes keeps the common case at one call, as it is now. Doubling ten times gives 16 MiB, which leaves room for hundreds of thousands of member names of ordinary length. Once the buffer has that size, `ERANGE` is reported as a lookup failure with the same prefix as today. I do not consult `sysconf` for a suggested size, because its value is only a hint and the loop would be needed anyway.

The numeric range has one trap. `chown` takes an id of -1, which is 4294967295 for a 32-bit id type, to mean "leave this one unchanged". If that number were accepted, the function would report success without setting the owner. The upper limit is therefore one below the largest value of the id type, and "4294967295" stays an unknown user. `parse_decimal_digits` accepts digits only, so "-1" and "+5" are unknown as well. I check for empty text separately, because an empty owner must never end up as id 0, which is root.

The order of events inside `fix_file_attributes` stays the same. The owner is resolved first, then the group, and `chown` runs only when both are known, so a bad group never leaves a file with half of its ownership changed. When both are bad, the error is still about the owner. Without root rights nothing is looked up, as now, and the `chmod` after the block is not affected. The buffer moves into `find_account`, so the two lookups no longer share one. That costs a second small allocation and is safe, because only the id is copied out of the entry.

The signature does not change, so callers need no adjustment. The header's comment speaks of owner and group "by name"; that still describes what is tried first, but it is worth extending with the decimal form when the header is next touched. The comment inside the function should mention both forms now.

A test of this needs root rights, so it should skip itself otherwise. It should set a temporary file's owner and group to a number without an account, such as "54321", and read both ids back with `stat`. It should also pin that "root" still resolves by name, that "4294967295" and an empty owner give the "user: unknown user " text, and that an unknown group leaves the file's owner untouched. The large group is harder to arrange, since it needs a prepared group database. Because `find_account` takes the lookup function from the struct it is given, that loop is at least easy to check by reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,12 @@
 using svc::TempFile;
 
 namespace {
+
+// Buffer sizes for reading one entry of the user or group database. The first holds nearly every
+// entry. A group entry carries the names of all its members, so a large group needs more; the
+// second size is where the growing stops.
+constexpr size_t kAccountBufferStart = 16384;
+constexpr size_t kAccountBufferLimit = size_t(16) << 20;
 
 // The result is a view into the caller's text, so it must not outlive that text. A value made up
 // only of blanks comes back empty.
@@ -47,6 +54,60 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What differs between the user and the group database: the lookup by name, the member of the
+// entry that holds the id, and the beginnings of the two error texts.
+template <typename Entry, typename Id>
+struct AccountKind {
+  int (*lookup)(const char* name, Entry* entry, char* buf, size_t size, Entry** found);
+  Id Entry::*id;
+  const char* lookup_failed;
+  const char* unknown;
+};
+
+constexpr AccountKind<struct passwd, uid_t> kUsers{::getpwnam_r, &passwd::pw_uid, "user: lookup username ",
+                                                   "user: unknown user "};
+constexpr AccountKind<struct group, gid_t> kGroups{::getgrnam_r, &group::gr_gid, "group: lookup groupname ",
+                                                   "group: unknown group "};
+
+// The id the database holds for `name`, or an empty optional when it has no such name. An error
+// means that the lookup itself failed, so nothing is known about the name.
+template <typename Entry, typename Id>
+Result<std::optional<Id>> find_account(const AccountKind<Entry, Id>& kind, const std::string& name) {
+  std::vector<char> buf(kAccountBufferStart);
+  for (;;) {
+    Entry entry, *found = nullptr;
+    // The error code is the return value; errno is not used.
+    int rc = kind.lookup(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    // ERANGE asks for a larger buffer. At the limit it is reported like any other failure.
+    if (rc == ERANGE && buf.size() < kAccountBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc == 0 && found != nullptr) return std::optional<Id>(entry.*(kind.id));
+    // A missing name normally gives 0 and a null pointer, but some systems return one of these
+    // codes, for example when there is no account file at all.
+    if (rc == 0 || rc == ENOENT || rc == ESRCH) return std::optional<Id>();
+    return Error(kind.lookup_failed + name + ": " + std::strerror(rc));
+  }
+}
+
+// The id for `text`, an account name or a decimal id. The name is tried first, so an account that
+// is called "1000" keeps its own id.
+template <typename Entry, typename Id>
+Result<Id> account_id(const AccountKind<Entry, Id>& kind, const std::string& text) {
+  auto named = find_account(kind, text);
+  if (!named) return named.error();
+  if (named->has_value()) return **named;
+  // chown takes the largest id, -1 converted to the id type, as "leave unchanged", so it is not
+  // accepted as a number here.
+  constexpr uint64_t kMaxId = std::numeric_limits<Id>::max() - 1;
+  if (!text.empty()) {
+    if (auto number = svc::parse_decimal_digits(text, kMaxId)) return static_cast<Id>(*number);
+  }
+  return Error(kind.unknown + text);
 }
 
 }  // namespace
@@ -199,27 +260,16 @@
 
 Status fix_file_attributes(const std::string& path, const std::string& owner, const std::string& group,
                            uint32_t mode) {
-  // Changing the owner takes root rights. Without them the names are not even looked up, so an
-  // unknown owner or group goes unreported.
+  // Owner and group may each be a name or a decimal id. Changing them takes root rights. Without
+  // those they are not even looked up, so an unknown owner or group goes unreported.
   if (::geteuid() == 0) {
-    std::vector<char> buf(16384);
-    struct passwd pw, *pwp = nullptr;
-    int rc = ::getpwnam_r(owner.c_str(), &pw, buf.data(), buf.size(), &pwp);
-    // A missing user is not an error for getpwnam_r: it returns 0 and leaves the result pointer
-    // null. `rc` therefore tells a failed lookup from an unknown name, and the group lookup below
-    // works the same way.
-    if (rc != 0 || pwp == nullptr)
-      return Error(rc != 0 ? std::string("user: lookup username ") + owner + ": " + std::strerror(rc)
-                           : std::string("user: unknown user ") + owner);
-    uid_t uid = pw.pw_uid;
-    struct group gr, *grp = nullptr;
-    rc = ::getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &grp);
-    if (rc != 0 || grp == nullptr)
-      return Error(rc != 0 ? std::string("group: lookup groupname ") + group + ": " + std::strerror(rc)
-                           : std::string("group: unknown group ") + group);
-    gid_t gid = gr.gr_gid;
+    // Both are resolved before the file is touched, so an unknown group leaves the owner as it was.
+    auto uid = account_id(kUsers, owner);
+    if (!uid) return uid.error();
+    auto gid = account_id(kGroups, group);
+    if (!gid) return gid.error();
     int r;
-    do r = ::chown(path.c_str(), uid, gid);
+    do r = ::chown(path.c_str(), *uid, *gid);
     while (r != 0 && errno == EINTR);
     if (r != 0) return Error(errno_text("chown", path, errno));
   }
